`vellumark-cli rescue` can limit a rescue to part of SOURCE by sector numbers, with `--first` and `--last`. On a whole-disk image with several partitions, the user must therefore look up a partition's boundaries elsewhere and type two long numbers, where a slip searches the wrong area. Please add `--volume N`, which takes the range of the Nth volume recognised on SOURCE, counted from 1. A value that matches no volume should be refused with exit status 2 and a list of the volumes found, or a statement that none is recognised. Combining `--volume` with `--first` or `--last` should be refused too.

The usage text offers `--first N` and `--last N` as the way to narrow a rescue, and `RescueOptions` holds both as optional strings. That suits someone who already knows the sector numbers. For an image of a partitioned disk, the natural request is "the second partition", and the command has no way to express it. The user has to read the partition table with another tool, copy two numbers and hope that both are right. A mistyped number that still lies inside the source makes a valid range, so the mistake would probably show only as missing documents.

The program can already work out the answer. `MapVolumes` takes an open `SectorSource` and returns the recognised volumes, either the file system at the start or those that a partition table lists. Each `VolumeRegion` carries `firstSector` and an inclusive `lastSector` in the source's own sectors. `VolumeKindName` gives a printable name for each kind. What is missing is the step from a number on the command line to one of those regions.

I resolve the volume into `options.first` and `options.last`, as if the user had typed the numbers. The alternative is to carry a region separately up to the scan, but then there would be two sources for one range, and they could disagree. With the existing fields filled in, the code that builds the scan request should need no change. I still have to check that it reads the range from those two fields and nowhere else. The resolution happens before the prompt and the pump are created, so a wrong number is refused before any scan starts. `MapVolumes` is documented as bounded by the size of the tables, so running it at that point is cheap.

I keep the value as typed and compare it with `std::to_string` of each position, rather than parsing it into an integer. This removes the questions of overflow, signs and trailing characters: `0`, `-1`, `2x` and a very large number all match no volume and get the same answer as a number that is too high. That answer lists the volumes, which is what a user who guessed wrongly needs next. The price is that `02` is not accepted for `2`, which I find acceptable because the listing shows the expected form.

Take an image `disk.img` with a FAT32 volume in sectors 2048 to 1050623 and an NTFS volume in sectors 1050624 to 4194303. Today `--volume 2` is not in `kValueOptions`, so it is not a known option, and the user must write `--first 1050624 --last 4194303`. With the new option, `--volume 2` sets `options.first` to `1050624` and `options.last` to `4194303`. With `--volume 3`, the command prints `--volume 3: disk.img has these volumes:`, followed by the lines `1: FAT32, sectors 2048 to 1050623` and `2: NTFS, sectors 1050624 to 4194303`, and returns `kExitUsage`.

`--volume` together with `--first` or `--last` is ambiguous: the explicit numbers could override the volume, narrow it or count from its start. I refuse the combination in `ParseOptions`, after the loop over the arguments, so the order of the options does not matter and the source need not be opened to find the conflict. When nothing on the source is recognised, an empty list would be unhelpful, so the message says so and points to `--first` and `--last`, which still work there.

The option limits the range and nothing more. It does not choose a file system or a cluster size, and I leave those to their own options. The numbering follows the order in which `MapVolumes` returns the regions. A partition without a recognised file system is left out of that result, so N counts recognised volumes and may differ from the partition's number in the table. The sector ranges in the listing let the user tell which volume is which.

A test should use an image with two recognisable volumes and pin down that `--volume 2` gives the same rescue as the equivalent `--first` and `--last`. It should also check that `0`, `3` and a word return `kExitUsage` and list both volumes, that an image without a recognised volume gets the other message, and that the conflict is refused with the options in either order. A run without `--volume` skips the new step, because the lookup is guarded by `options.volume`.

@@ -13,6 +13,7 @@
 
 #include "access/posix_platform_source.h"
 #include "access/sector_source.h"
+#include "access/volume_map.h"
 #include "access/volume_parameters.h"
 #include "cli/cli_source.h"
 #include "cli/commands.h"
@@ -28,6 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: vellumark-cli rescue SOURCE DEST_DIR [--first N] [--last N]\n"
+    "         [--volume N]   (the Nth volume recognised on SOURCE, instead of --first and --last)\n"
     "         [--reason deleted|formatted|repartitioned] [--fs fat|fat32|ntfs|other]\n"
     "         [--cluster 512|1K|2K|4K|8K|16K|32K] [--types doc,docx,xls,xlsx,ppt,pptx,odt]\n"
     "         [--report PATH]   (default: DEST_DIR/rescue-report.csv)\n"
@@ -51,6 +53,7 @@
   std::string destination;
   std::optional<std::string> first;
   std::optional<std::string> last;
+  std::optional<std::string> volume;  // its number as typed, counted from 1
   std::optional<int> reason;
   std::optional<int> fileSystem;
   std::optional<int> clusterSize;
@@ -99,7 +102,29 @@
     {"--types", TypesAccepted()},
     {"--report", "a file path"},
     {"--names", "test or original"},
+    {"--volume", ""},
 };
+
+// Takes the sectors of the volume asked for as the range to search. Returns
+// an error text that lists the volumes found, empty when the number names one.
+std::string TakeVolumeRange(SectorSource& source, RescueOptions& options) {
+  std::string found;
+  std::size_t count = 0;
+  for (const VolumeRegion& volume : MapVolumes(source)) {
+    const std::string number = std::to_string(++count);
+    const std::string first = std::to_string(volume.firstSector);
+    const std::string last = std::to_string(volume.lastSector);
+    if (*options.volume == number) {
+      options.first = first;
+      options.last = last;
+      return {};
+    }
+    found += "\n  " + number + ": " + VolumeKindName(volume.kind) + ", sectors " + first + " to " + last;
+  }
+  const std::string error = "--volume " + *options.volume + ": " + options.source;
+  if (found.empty()) return error + " has no volume that is recognised; use --first and --last";
+  return error + " has these volumes:" + found;
+}
 
 // Why a folder cannot be written to, as an errno value (0: no reason found).
 int FolderError(const std::string& folder) {
@@ -144,11 +169,16 @@
     } else if (arg == "--names") {
       accepted = value == "test" || value == "original";
       options.originalNames = value == "original";
+    } else if (arg == "--volume") {
+      options.volume = value;
     } else {
       accepted = !value.empty();
       options.report = value;
     }
     if (!accepted) return arg + " '" + value + "': not " + known->second;
+  }
+  if (options.volume && (options.first || options.last)) {
+    return "--volume sets the range itself; it cannot go with --first or --last";
   }
   if (positional.size() < 2) return "SOURCE and DEST_DIR are needed";
   if (positional.size() > 2) return "unexpected argument '" + positional[2] + "' after SOURCE and DEST_DIR";
@@ -231,6 +261,13 @@
     std::cerr << Text(slot::kUnknownFileSystem) << " --reason deleted: " << options.source
               << " has no FAT, FAT32 or NTFS boot sector; use --reason formatted or repartitioned\n";
     return kExitUsage;
+  }
+
+  if (options.volume) {
+    if (const std::string error = TakeVolumeRange(source, options); !error.empty()) {
+      std::cerr << "vellumark-cli rescue: " << error << "\n";
+      return kExitUsage;
+    }
   }
 
   TerminalPrompt prompt;
